The editor benchmark reports CPU only as sums: every process the web view's helper starts lands in one WebKit figure, and every thread of this program other than the message thread lands in another. When one of those figures moves, nothing says which process or thread is behind it. On request, a run should also list on standard error what each counted thread and process used over the span, with its part, name and id, as % of one core, leaving out those whose figure did not change. The lines of a part should add up to its column, apart from rounding. The existing result line should stay as it is, and so should a run that does not ask for the list.

The measurement takes two readings of `ticksByPart()` around the sleep and turns each difference into a percentage. The function walks this program's threads and then the tree of child processes, and it reads the `stat` file of each one. It adds every reading straight into a map keyed by part. So the identity of the thread or process is known at the moment of reading and lost in the next step, which leaves five totals.

That is enough to compare cases, but not to explain them. The part "webkit" covers everything below the helper, which is probably at least a process that draws the page and one that handles loading. The part "other" covers the audio device, the processing and whatever further threads the framework runs. If either figure rises, the next question is which member caused it, and today that takes a separate tool attached at the right moment, with a span that does not match the benchmark's.

Take a span of exactly 10 seconds, 100 clock ticks per second, and two processes under the helper that use 230 and 4 ticks. The present code adds them to 234 and prints 23.40 in the WebKit column. With the list requested, the column still says 23.40, and standard error also has one line with 23.00 and one with 0.40, each with the process's name and id. It is then clear at once that only the first one is worth looking at.

The cleanest way is to keep the readings apart for longer. `usageByTask()` does the same walk but returns a map from id to a `Usage`, which holds the part, the name and the ticks. `ticksByPart()` becomes a plain sum over such a map, so the columns and the list come from the same two readings. A second, independent walk just for the list would be a smaller change, but it would read the counters at slightly different times and the two outputs would disagree. Thread ids and process ids share one number space on Linux, so a single map keyed by id holds both without collisions.

The sums must not shift. `ticksByPart()` starts all five parts at zero, including "xserver", because `percent` looks each part up with `at` and would throw if one were missing. When `xServer()` finds no server, no entry is made for it and the part stays at zero, as it does now. Each thread and process is still read once through `cpuTicks`, which gives 0 for one that has gone.

Ended processes need a decision. Suppose a WebKit process has 50 ticks at the first reading and is gone by the second. In the same 10-second span the present subtraction lowers the WebKit column by 5.00. I do not want to change what the column means here, so the list has to show the same effect: `printTasks` gives such a process an entry with zero ticks and subtracts the first reading, which prints -5.00 under its old name. Leaving it out would be tidier to read, but then the lines would not add up to the column, and the one odd event that explains a low figure would be hidden. A process or thread that starts during the span has no first reading and shows all that it used, again as the column does.

Most threads of this program are probably idle, so entries whose difference is zero are skipped. That does not affect the addition. The remaining lines come in order of id, which needs no sorting code. Names come from `comm`, which the kernel cuts to 15 characters and ends with a newline, so `usageOf` keeps only the text before the newline. The id on each line tells apart threads that share a name.

The request goes through an environment variable, `QW_EDITOR_COST_TASKS`. A further positional argument would have to follow the optional page script, so anyone wanting the list without a script would need a placeholder. The `comm` files are read only when the variable is set, so an ordinary run opens the same `/proc` files as before and the benchmark does not add that work to its own "other" figure. The extra lines begin with "# " and the case name, like the page script's note, and go to standard error. The tab-separated line on standard output keeps its format, because whatever collects the results probably parses it.

In `measure`, the two readings stay directly next to the sleep and the clock, and the summing moves after the span is computed. That way no additional work falls between the first reading and the start of the clock.

A check should run a short case twice, without the variable and with it. The first run should print no such lines, and the second should print lines whose percentages add up, part by part, to the columns of the same run within rounding. With no X server found, there should be no "xserver" line and a 0.00 in that column.

@@ -10,6 +10,9 @@
     CASE: flowing (input on, design size), silence (input muted), minimised, zoom150 (the size
     menu at 150 %). PAGE-SCRIPT, for experiments: a script evaluated in the page before the span;
     what its `qwCostNote()` returns at the end is printed as "# CASE: NOTE" on standard error.
+    With QW_EDITOR_COST_TASKS set in the environment, to anything, each thread of this program and
+    each other process counted above whose figure changed over the span gets a line of its own on
+    standard error, "# CASE: PART NAME (ID) PERCENT".
     benchmarks/editor-cost runs every case under Xvfb with paced audio. */
 
 #include <QwShell/ShellEditor.h>
@@ -71,19 +74,38 @@
     return 0;
 }
 
-// Clock ticks used so far, by part: "message" (this program's main thread, the message thread,
-// where the editor's native side and the window run), "other" (its other threads: the audio
-// device and the processing), "helper" (the web view's child), "webkit" (all the helper started)
-// and "xserver" (the X server's whole process).
-std::map<std::string, long long> ticksByPart()
-{
-    std::map<std::string, long long> parts { { "message", 0 }, { "other", 0 }, { "helper", 0 }, { "webkit", 0 } };
+bool tasksWanted()
+{
+    return std::getenv ("QW_EDITOR_COST_TASKS") != nullptr;
+}
+
+// The clock ticks one thread of this program, or one other process, has used so far.
+struct Usage
+{
+    std::string part, name;
+    long long ticks = 0;
+};
+
+// Reads a thread's or a process's folder in /proc; its name only when the tasks are to be printed.
+Usage usageOf (const std::string& part, const std::string& folder)
+{
+    const auto name = tasksWanted() ? readProcFile (folder + "/comm") : std::string();
+    return { part, name.substr (0, name.find ('\n')), cpuTicks (folder + "/stat") };
+}
+
+// What is counted, by thread or process id, each with its part: "message" (this program's main
+// thread, the message thread, where the editor's native side and the window run), "other" (its
+// other threads: the audio device and the processing), "helper" (the web view's child), "webkit"
+// (all the helper started) and "xserver" (the X server's whole process).
+std::map<pid_t, Usage> usageByTask()
+{
+    std::map<pid_t, Usage> usage;
     const auto self = getpid();
     for (const auto& task :
          juce::File ("/proc/" + juce::String (self) + "/task").findChildFiles (juce::File::findDirectories, false))
     {
-        const auto used = cpuTicks (task.getChildFile ("stat").getFullPathName().toStdString());
-        parts[task.getFileName() == juce::String (self) ? "message" : "other"] += used;
+        const auto part = task.getFileName() == juce::String (self) ? "message" : "other";
+        usage[task.getFileName().getIntValue()] = usageOf (part, task.getFullPathName().toStdString());
     }
 
     std::vector<std::pair<int, std::string>> pending;
@@ -93,13 +115,37 @@
     {
         const auto [pid, part] = pending.back();
         pending.pop_back();
-        parts[part] += cpuTicks ("/proc/" + std::to_string (pid) + "/stat");
+        usage[pid] = usageOf (part, "/proc/" + std::to_string (pid));
         for (const auto grandchild : childrenOf (pid))
             pending.emplace_back (grandchild, "webkit");
     }
     static const auto server = xServer();
-    parts["xserver"] = server != 0 ? cpuTicks ("/proc/" + std::to_string (server) + "/stat") : 0;
+    if (server != 0)
+        usage[server] = usageOf ("xserver", "/proc/" + std::to_string (server));
+    return usage;
+}
+
+std::map<std::string, long long> ticksByPart (const std::map<pid_t, Usage>& usage)
+{
+    std::map<std::string, long long> parts {
+        { "message", 0 }, { "other", 0 }, { "helper", 0 }, { "webkit", 0 }, { "xserver", 0 }
+    };
+    for (const auto& [id, task] : usage)
+        parts[task.part] += task.ticks;
     return parts;
+}
+
+// Each task's share of the span. One that ended meanwhile shows less than zero, as it counts in
+// its part's column, so that the lines of a part add up to the column.
+void printTasks (const juce::String& which, const std::map<pid_t, Usage>& before, std::map<pid_t, Usage> used,
+                 double percentPerTick)
+{
+    for (const auto& [id, task] : before)
+        used.try_emplace (id, Usage { task.part, task.name, 0 }).first->second.ticks -= task.ticks;
+    for (const auto& [id, task] : used)
+        if (task.ticks != 0)
+            std::fprintf (stderr, "# %s: %s %s (%d) %.2f\n", which.toRawUTF8(), task.part.c_str(), task.name.c_str(),
+                          (int) id, percentPerTick * task.ticks);
 }
 
 /*  For experiments: QW_EDITOR_COST_WEBKIT=property=value[,property=value...] sets integer, boolean
@@ -229,10 +275,10 @@
     // Start-up and the change of case settle first.
     std::this_thread::sleep_for (5s);
     run.evaluate ("window.__qwFrames = []; true");
-    const auto before = ticksByPart();
+    const auto tasksBefore = usageByTask();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for (std::chrono::seconds (seconds));
-    const auto after = ticksByPart();
+    const auto tasksAfter = usageByTask();
     const auto span = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     const auto frames = run.evaluate ("(function () { const f = window.__qwFrames; let gap = 0; "
                                       "for (let i = 1; i < f.length; ++i) gap = Math.max(gap, f[i] - f[i - 1]); "
@@ -244,6 +290,11 @@
         std::fprintf (stderr, "# %s: %s\n", which.toRawUTF8(), note.toRawUTF8());
 
     const auto ticks = static_cast<double> (sysconf (_SC_CLK_TCK));
+    if (tasksWanted())
+        printTasks (which, tasksBefore, tasksAfter, 100.0 / ticks / span);
+
+    const auto before = ticksByPart (tasksBefore);
+    const auto after = ticksByPart (tasksAfter);
     const auto percent = [&] (const char* part) { return 100.0 * (after.at (part) - before.at (part)) / ticks / span; };
     std::printf ("%s\t%.1f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%.1f\t%.1f\n", which.toRawUTF8(), span,
                  percent ("message"), percent ("other"), percent ("helper"), percent ("webkit"),
